The image button gets the size of an icon wrong when its width or height is odd: a 15 x 15 icon is measured as 14 x 14. The automatic grey copy of such an icon is also built one pixel too small, so its last column and row are never painted. The button should use the icon's real pixel size, for colour and monochrome icons alike, and the grey copy of a colour icon should cover the whole picture. Icons with even dimensions must keep the size they have today. A skin author should not have to avoid odd sizes.

ReadIconSize calls GetIconInfo and takes twice xHotspot and yHotspot as the width and height. For an icon the hot spot is the centre, expressed in whole pixels, so an odd dimension has already been halved and rounded down by the time we see it. Doubling cannot bring the lost pixel back. GreyIconFrom repeats the same calculation for the bitmap it paints.

Take a 15 x 15 colour icon. Its hot spot is (7, 7), so ReadIconSize reports 14 x 14 today. A 14 x 14 icon has the same hot spot, which means no correction applied to the hot spot can tell the two apart. A 1 x 1 icon is the extreme case: its hot spot is (0, 0) and its size comes out as zero. A 32 x 32 icon has its hot spot at (16, 16) and is measured correctly, which is why the common sizes hide the problem.

The grey copy suffers more visibly. For the 15 x 15 icon GreyIconFrom creates a 14 x 14 bitmap, and PaintGrey is told to cover just that area, so column 14 and row 14 of the source are never converted. The smaller bitmap is then probably paired with the icon's own 15 x 15 mask, and the two no longer match. The measured size most likely also feeds the placement of the icon and the start of the caption, so there an error of one pixel would show as a slight shift.

The real size is already at hand, because GetIconInfo returns copies of the icon's bitmaps and GetObjectA reports their dimensions. I therefore want a small helper that takes the filled ICONINFO and reads the size from it. When there is a colour bitmap, its width and height are the icon's. A monochrome icon has none, and its mask bitmap then holds the AND mask above the XOR mask, so the height has to be halved. For a 17 x 17 monochrome icon the mask is 17 x 34: the hot spot gives 16 x 16 today, while the helper gives 17 x 17.

I considered always measuring the mask, since it exists for both kinds of icon. That would still need the check for a colour bitmap to know whether to halve the height, so it saves nothing, and reading the colour bitmap directly is easier to follow. System metrics are no substitute either, because they describe the standard icon size and not that of the handle in question.

GreyIconFrom does not need the helper. It already fills a BITMAP from hbmColor for the plane count and colour depth, and it returns early when there is no colour bitmap. Taking bmWidth and bmHeight from that same structure gives the grey bitmap the exact dimensions of its source. For the 15 x 15 icon it becomes 15 x 15 and PaintGrey reaches the last column and row. Monochrome icons still get no grey copy, as now.

Measuring can now fail in one more way, namely when GetObjectA returns 0. ReadIconSize already answers FALSE when GetIconInfo fails, so it should pass this failure on in the same form. It must not return early, though: both bitmaps belong to the function and have to be deleted on that path too. Keeping the helper's answer in a local and returning it after the cleanup achieves that. The comments that describe the hot spot as the source of the size have to change as well, or they would mislead the next reader.

A test should build a 15 x 15 solid colour icon, make a grey copy with CreateGrayscaleIcon and check that the bottom-right pixel is grey. A 17 x 17 monochrome icon placed on a button can pin the halved mask height, and an oblong icon such as 15 x 20 would catch a mix-up of width and height. Even sizes deserve a check too: 32 x 32 has to give 32 x 32 both before and after. The callers that load skin icons or take them from an image list pass ordinary handles and need no change.

@@ -37,21 +37,36 @@
 const int kTipWidth = 400;
 const UINT_PTR kToolId = 1;
 
-// Icon sizes are taken from the hot spot, which icons have in their centre.
+// Icon sizes are taken from the bitmaps. The hot spot in the icon's centre will not do, because it
+// is rounded down: both 14 and 15 pixels give 7.
+BOOL IconBitmapSize(const ICONINFO& info, int& width, int& height)
+{
+    const bool coloured = info.hbmColor != nullptr;
+    BITMAP bm;
+    if (!::GetObjectA(coloured ? info.hbmColor : info.hbmMask, sizeof bm, &bm))
+        return FALSE;
+    width = static_cast<int>(bm.bmWidth);
+    height = static_cast<int>(bm.bmHeight);
+    // Without a colour bitmap the mask holds the AND mask above the XOR mask, so it is twice as
+    // high as the icon: 17 x 34 for an icon of 17 x 17.
+    if (!coloured)
+        height /= 2;
+    return TRUE;
+}
+
 BOOL ReadIconSize(HICON icon, int& width, int& height)
 {
     // GetIconInfo hands out copies of both bitmaps that the caller must delete, hence the cleanup
-    // below. A hot spot at (16, 16) gives a size of 32 x 32.
+    // below, which also runs when the size cannot be read.
     ICONINFO info;
     if (!::GetIconInfo(icon, &info))
         return FALSE;
-    width = static_cast<int>(info.xHotspot) * 2;
-    height = static_cast<int>(info.yHotspot) * 2;
+    const BOOL ok = IconBitmapSize(info, width, height);
     if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
     if (info.hbmMask)
         ::DeleteObject(info.hbmMask);
-    return TRUE;
+    return ok;
 }
 
 HICON LoadIconResource(UINT nId)
@@ -103,8 +118,10 @@
     // A purely monochrome icon has no colour bitmap, so no grey copy is made for it.
     if (!info.hbmColor || !::GetObjectA(info.hbmColor, sizeof bm, &bm))
         return nullptr;
-    const int width = static_cast<int>(info.xHotspot) * 2;
-    const int height = static_cast<int>(info.yHotspot) * 2;
+    // The grey bitmap has the full size of the colour one, so that an odd last column or row is
+    // painted too and the copy fits the original mask.
+    const int width = static_cast<int>(bm.bmWidth);
+    const int height = static_cast<int>(bm.bmHeight);
     HBITMAP grey = ::CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
     BOOL painted = FALSE;
     {
